When Save refuses the output configuration because of an impulse time, the message does not say which channel is wrong, so the user has to search the row of time edits. Bring the user straight to the refused time, ready to be retyped, with messages unchanged.

outputConfigToSave refuses a record in two situations. If one of the first four time edits is empty, it shows "Nieprawidłowe dane" and returns nothing. If exactIntegerValue cannot convert the text of a written output, it also returns nothing, and that function has already shown its own message quoting the text. Neither message gives a channel. The loop index i identifies the refused edit at both returns, but it is dropped there, and the user has to compare the columns by eye.

I want both refusals to give the edit the keyboard focus and select its text. Adding the channel number to the message would also help, but it would change a text that the user already knows, and the second message comes from a converter that other edits use as well. Moving the focus leaves both texts alone. One small helper in this file serves both returns, so the two refusals behave alike. It has to run after the message: the page should get its focus target once the message box is dismissed, so that typing goes into the right edit.

Suppose the third edit is empty and the other edits hold numbers. Today the message appears and the focus stays where the click on Save left it. With the change, TimeOutEdit[2] has the focus after the same message. Suppose instead that the first four edits hold numbers and the second one reads "12a". Today the converter's message appears and nothing else happens. With the change, TimeOutEdit[1] has the focus with "12a" selected, so the next keystroke replaces it.

The order of the checks stays, so an empty edit among the first four still wins over a malformed number before it. Selecting the text of an empty edit is harmless, and Qt ignores setFocus on a disabled widget, so an edit of an absent channel cannot take the focus. A test should pin down the page's focusWidget() and the edit's selectedText() after each kind of refusal, and check that the message is unchanged and that no frame is sent.

@@ -99,12 +99,25 @@
         fillOutputConfig(*config, channels);
 }
 
+namespace {
+
+// Takes the user to the time edit that a Save refused, its text selected so that typing replaces
+// it. The messages name no channel; call this after the message, so that the page has its focus
+// there once the message box is gone.
+void focusRefusedTime(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 std::optional<OutputConfig> TChannelForm::outputConfigToSave() {
     // This emptiness check covers only the first four time edits, whatever the channel count; the
     // parse below covers the outputs the channel count writes.
     for (size_t i = 0; i < 4; ++i)
         if (TimeOutEdit[i]->text().isEmpty()) {
             showMessage(QStringLiteral("Nieprawidłowe dane"));
+            focusRefusedTime(TimeOutEdit[i]);
             return std::nullopt;
         }
     // Entries past the written outputs keep OutputConfig's own initial values.
@@ -113,8 +126,11 @@
         // The first time edit that is not a whole number stops the whole record, so nothing is
         // sent.
         const auto time = exactIntegerValue(TimeOutEdit[i]->text());
-        if (!time)
+        if (!time) {
+            // exactIntegerValue has shown its message by now.
+            focusRefusedTime(TimeOutEdit[i]);
             return std::nullopt;
+        }
         config.impulse[i] = OUTItem[i][1]->isChecked();
         config.impulseTime[i] = *time;
         config.memory[i] = MemBox[i]->isChecked();
